parseGdSq takes an optional GridPlace, and GridPlace::InfoField is meant to read the locator from the information field whatever the GdSq-in-TO setting says. The locator table never passes a place, so the tests do not notice if the setting wins over an explicit request. Please cover information-field reads with the setting on: a 6-character locator, a find command, a meteor scatter report and an unreadable square. Also cover a line with locators in both fields, under either setting, and check that such a read leaves the setting as it was for the next call.

The table test sets s.cfg.gridInToFilter from row.gridInTo and then calls parseGdSq with four arguments: the station, the line, q and the ten-character call. The function has a fifth parameter, a GridPlace that defaults to GridPlace::BySetting. With that default the setting decides where the locator is read: the destination field when it is on, the information field otherwise. The other value, GridPlace::InfoField, asks for the information field whatever the setting is. Since the table call leaves the argument out, no row can exercise that second value.

The gap matters most when the setting is on, because only then do the two places disagree. The row that turns it on, "in the destination", has the locator in the destination and q at 4. The rows just above it read the information field with the setting at 0, where InfoField and BySetting should mean the same thing. A parser that ignored its fifth argument would therefore still satisfy those rows. Settings starts gridInToFilter at -1, so on is the default state of a station, and the combination deserves a check.

I extend the table instead of writing a second one. Row gets a last member, place, with the default GridPlace::BySetting, and the call passes row.place. Because the member comes last and has a default member initializer, the present rows stay as they are written and still ask for the same reading: passing BySetting explicitly equals leaving the argument out. The alternative is a separate loop that reruns the rows with InfoField, but that would need an exception for the destination row, whose q points at the sender's call and not at the colon. A member in each row states the intent more plainly.

The four new rows all use -1 for the setting and InfoField for the place. They are a 6-character locator with a comment, a find command with q at 0, a meteor scatter report and a square whose digits are letters. Their expected values do not come from a fresh calculation. The header says InfoField disregards the setting, so each row should give what the same text gives with the setting off. For "N1XY>VELK:[FM18LV]comment" with q at 10, that is "/3853.5 N/07700.4 W", kind 8 and "?comment". The unreadable square gives an empty posText and the comment "c". The loop's checks on q and on the "GS done" trace apply to these rows as well.

Those rows have a locator in one field only, so they cannot show directly which field was chosen. For that I use one line with two different locators, "N1XY>FM18LV:[FM18]x". The sender's call ends at column 4 and the colon is at column 12. The destination holds a 6-character locator and the information field a 4-character one, so the two readings differ in both position and kind. The information field gives "/3810. N/07458. W", kind 128 and "qx", while the destination gives "/3853.5 N/07700.4 W" and kind 8. A mix-up would be obvious in the failure message.

The first new test reads that line from column 12 with InfoField, once with the setting at 0 and once at -1, and expects the same result both times. In the present table the nearest thing is the line "N1XY>FM18LV:hi" at column 4, which yields only the destination's position. Under the new test, the line with both locators has to yield the 4-character position even when the setting favours the destination. I print the setting with each check, so that a failure says which of the two passes broke.

The second new test covers a side effect. parseGdSq receives the Station by non-const reference, so an implementation could force the place by switching gridInToFilter off and forgetting to restore it. On one station with the setting on, the test reads with InfoField first and then calls again from column 4 without naming a place. The second call has to return the destination's position and kind 8, and gridInToFilter has to be -1 at the end. Leaving the argument out there also keeps the default value under test, now that the table always passes one.

I do not check the comment of that destination read. The existing destination row has plain text after the colon, whereas this line has a bracketed locator there, and how the parser words the comment in that case still has to be checked against its implementation. Position and kind are enough to show which field was read, so I leave the comment out instead of pinning a guess.

The introductory comment describes locators in packet lines and find commands but says nothing about the choice of field. I add a few lines there on the place and the setting. The note above the rows about q remains correct, because in the new packet rows q is still the column of the colon. Nothing outside the tests has to change: GridPlace and the kind constants already come from decode/GridSquare.h, which is the header that declares parseGdSq.

@@ -3,6 +3,9 @@
  * comment and kind it returns. The point within a square is shifted by the first four characters
  * of the call, so two stations that send the same locator need not land on one spot. A locator
  * that can't be read gives an empty position text, and the trace mark is set on that path too.
+ * The GdSq-in-TO setting chooses between the destination and the information field, unless the
+ * caller asks for the information field itself; that request holds for the one call and leaves the
+ * setting alone.
  */
 #include "decode/GridSquare.h"
 
@@ -28,6 +31,8 @@
     int kind;
     std::string comment;
     int qAfter;
+    // Where the caller asks for the locator to be read; most rows leave it to the setting.
+    GridPlace place = GridPlace::BySetting;
   };
   // In a meteor scatter comment the first code is tens counted from A = 10, the second a digit
   // squared times ten: A3 gives 100/090, Z9 gives 35 x 10 = 350 and 81 x 10 = 810. A code out of
@@ -49,13 +54,22 @@
       {"cut short", 0, "N1XY>VELK:[FM", 10, "N1XY      ", "", 128, "c", 10},
       {"nothing after q", 0, "N1XY>VELK:", 10, "N1XY      ", "", 128, "c", 10},
       {"in the destination", -1, "N1XY>FM18LV:hi", 4, "N1XY      ", "/3853.5 N/07700.4 W", 8, "?hi", 4},
+      // The setting is on, but the caller asks for the information field: as with the setting off.
+      {"information field, 6-character", -1, "N1XY>VELK:[FM18LV]comment", 10, "N1XY      ",
+       "/3853.5 N/07700.4 W", 8, "?comment", 10, GridPlace::InfoField},
+      {"information field, find command", -1, "[FM18LV]", 0, "ABCD", "/3853.6 N/07702.5 W", 8, "?", 0,
+       GridPlace::InfoField},
+      {"information field, meteor scatter", -1, "N1XY>VELK:[FM18LV]^A3", 10, "N1XY      ",
+       "/3853.5 N/07700.4 W", 8, "?100/090 watts Meteor Scatter!", 10, GridPlace::InfoField},
+      {"information field, square not digits", -1, "N1XY>VELK:[FMAALV]", 10, "N1XY      ", "", 8, "c", 10,
+       GridPlace::InfoField},
   };
   for (const Row& row : rows) {
     Station s;
     testing::PrepareDecodeStation(s);
     s.cfg.gridInToFilter = row.gridInTo;
     int q = row.q;
-    const GridResult r = parseGdSq(s, row.line, q, row.call10);
+    const GridResult r = parseGdSq(s, row.line, q, row.call10, row.place);
     EXPECT_EQ(r.posText, row.posText) << row.name;
     EXPECT_EQ(r.comment, row.comment) << row.name;
     // The kind matters only once there is a position.
@@ -67,6 +81,38 @@
     EXPECT_EQ(q, row.qAfter) << row.name;
     EXPECT_EQ(s.core.traceText, "GS done") << row.name;
   }
+}
+
+TEST(GridSquareTest, InfoFieldIsReadWhateverTheSetting) {
+  // The destination holds a 6-character locator and the information field a 4-character one, so
+  // the position and the kind tell which of them was read. The colon is at column 12.
+  for (const int gridInTo : {0, -1}) {
+    Station s;
+    testing::PrepareDecodeStation(s);
+    s.cfg.gridInToFilter = gridInTo;
+    int q = 12;
+    const GridResult r = parseGdSq(s, "N1XY>FM18LV:[FM18]x", q, "N1XY      ", GridPlace::InfoField);
+    EXPECT_EQ(r.posText, "/3810.  N/07458.  W") << gridInTo;
+    EXPECT_EQ(r.kind, kGridKindFour) << gridInTo;
+    EXPECT_EQ(r.comment, "qx") << gridInTo;
+    EXPECT_EQ(q, 12) << gridInTo;
+  }
+}
+
+TEST(GridSquareTest, InfoFieldReadLeavesTheSettingForTheNextCall) {
+  const std::string line = "N1XY>FM18LV:[FM18]x";
+  Station s;
+  testing::PrepareDecodeStation(s);
+  s.cfg.gridInToFilter = -1;
+  int infoQ = 12;
+  const GridResult info = parseGdSq(s, line, infoQ, "N1XY      ", GridPlace::InfoField);
+  EXPECT_EQ(info.posText, "/3810.  N/07458.  W");
+  // Without a place the setting decides again, and it still says the destination.
+  int toQ = 4;
+  const GridResult to = parseGdSq(s, line, toQ, "N1XY      ");
+  EXPECT_EQ(to.posText, "/3853.5 N/07700.4 W");
+  EXPECT_EQ(to.kind, kGridKindSix);
+  EXPECT_EQ(s.cfg.gridInToFilter, -1);
 }
 
 TEST(GridSquareTest, FindCommandCentresOnTheSubsquare) {
